The tests that draw one local projectile by hand always pass full opacity and let it use its own scales. A mistake in how `draw_local_projectile` treats its opacity, width scale or height scale would therefore go unnoticed there. Please cover these three arguments with a smoke projectile. A wider scale should widen the sprite and leave its height alone, and the same should hold the other way round. Scales equal to the projectile's own should change nothing, and falling opacity should make the sprite steadily more transparent without resizing it. The existing cases must keep their expectations.

The helper `draw_one` ends in a single call to `draw_local_projectile` whose last three arguments are fixed: 0xFFFF for the opacity and -1 for both scales. The header describes these arguments as an opacity where 65535 is full, and width and height scales where -1 means the projectile's own. The hand-drawn cases therefore exercise one combination of the three and say nothing about the others.

That matters because the group step yields an opacity, a width scale and a height scale for drawing, and a group definition has separate flags for fading the width and the height. One scale can therefore probably be given while the other stays at -1. Swapped scales, or a scale that is ignored, would leave a hand-drawn case at -1 and -1 looking exactly as it does today.

The obvious way would be to give `draw_one` three more parameters and call it once per combination. I decide against that, because `draw_one` starts a new group on every call. `place_first_projectile` resets the offset, motion, flags, age and frame, but it does not set the facing, the permutation or the scale. Those probably come from `local_random`, so two calls could show different bitmaps of different sizes, and a comparison of their widths would prove nothing.

Instead I draw the same projectile several times in one frame. Nothing steps the group between the drawings, since only `render_frame` does that and it runs once, when the `effect_view` is built. Whatever picture the projectile has, it keeps it for the whole comparison, and only the arguments differ from one drawing to the next.

This also settles how long the nodes live. They are carved from the render pool, which is reset at the start of each frame. Because all the drawings share one frame, the pointer to the previous sprite is still valid when the next one is examined, and I need no copies.

To look at each drawing alone, I need the buckets empty in between. `merge_render_buckets` moves the nodes into a list, so reading the buckets already consumes them. I put that merge into a member, `merged_nodes`, and build `take_sprite` on it. `take_sprite` clears the buckets as well and returns the node only when it is the sole one and a sprite. If a drawing adds nothing, adds two nodes or adds a quad, it returns null, and the report names the style that failed.

`describe` and the test of whole groups both spell out the same three steps of declaring, initializing and merging a list. With `merged_nodes` available, both can use it. The order of the nodes stays the same, and so do the counts of plain and mirrored nodes, because the calls underneath are identical.

The drawing call itself moves into `draw_projectile`, whose opacity and scales default to 0xFFFF, -1 and -1. `draw_one` uses those defaults, so its cases pass the same values to `draw_local_projectile` as before. Its order also stays: the old groups are deleted first, then the view is built, and only then is the new group started and its projectile placed.

The projectile's own scale needs a known value, because otherwise "the same scale given" means nothing. I set it to 256, which is 1.0 in the field's units of 1/256. Passing 256 for both scales must then give the same width and height as passing -1 for both. I place the smoke over the grass, 2000 units ahead of the camera and 100 above the ground.

I compare sizes rather than expecting pixel counts. Exact numbers would depend on the demo's artwork and on the rounding of the projection, neither of which these tests are about. Each drawing is compared with the one before it, and the report says "more", "less" or "same" for the width, the height and the transparency level. That still catches swapped scales, because a width change would then show up as a height change.

As an example, take the step from both scales at 256 to a width scale of 512 and a height scale of -1. The new report must read "width more, height same, transparency same". If the two scales were swapped inside the drawing, it would read "width same, height more" instead. With the present lines neither value can reach the drawing at all, since `draw_one` passes -1 twice. The next style sets the height to 512 as well, and the last one returns to -1 and -1, which must shrink both again.

For the opacity I go from 0xFFFF through 0xC000 and 0x8000 to 0x4000. The node keeps its transparency with the level in the top four bits, 0 being opaque. If the transparency is the complement of the opacity, 0xC000 leaves 0x3FFF, which is level 3, and 0x8000 leaves 0x7FFF, which is level 7. The exact rounding is an inference, so the test only asks that the level rises at each step. The steps are wide enough that rounding to the nearest level would not make two of them equal.

I leave opacity 0 out. A drawing might reasonably add no node at all for an invisible projectile, or it might add a fully transparent one, and the header does not say which. Sparks stay out too, because they are drawn as quads rather than as a rectangle with a width and a height that can be read directly.

The bodies run inside a started program and hand back a string, so the comparisons have to be part of the report rather than assertions inside the body. Two tests share the comparison, one for scales and one for opacity, so a failure says which argument is at fault. Each expects the whole report, which means a missing sprite or group also fails with a readable text. The comment at the top of the file needs to mention the new subject, and the list of styles calls for `<vector>`.

@@ -1,7 +1,8 @@
 // Drawing the local projectiles on the demo map, in a started program with
 // the demo's effects: what one projectile adds to the frame's buckets and
-// its shadow and light lists, how a group draws over reflective cells, the
-// pool with all 512 projectiles in view, and the frame's statistics.
+// its shadow and light lists, how opacity and scales change its sprite, how
+// a group draws over reflective cells, the pool with all 512 projectiles in
+// view, and the frame's statistics.
 #include "render/local_projectile_drawing.h"
 
 #include "camera_view.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,13 +53,31 @@
         region = build_render_fill_queue(&view);
     }
 
+    // The nodes moved out of the buckets into one list, nearest first.
+    render_node_list merged_nodes() const
+    {
+        render_node_list list;
+        initialize_render_node_list(&list);
+        merge_render_buckets(&list, view.buckets);
+        return list;
+    }
+
+    // The sprite in the buckets when it is their only node, else null; the
+    // buckets are left empty for another drawing in the same frame.
+    const render_rectangle_node* take_sprite() const
+    {
+        const render_node* node = merged_nodes().first;
+        clear_render_buckets(view.buckets);
+        if (!node || node->next || node->kind != render_node_sprite)
+            return nullptr;
+        return static_cast<const render_rectangle_node*>(node);
+    }
+
     // The nodes, nearest first ("sprite", "quad"; "~" when reflected, with
     // the transparency level), then the shadows and lights.
     std::string describe() const
     {
-        render_node_list list;
-        initialize_render_node_list(&list);
-        merge_render_buckets(&list, view.buckets);
+        const render_node_list list = merged_nodes();
         std::string text;
         for (const render_node* node = list.first; node; node = node->next) {
             const bool reflected = node->flags & node_flag_reflected;
@@ -94,6 +114,19 @@
     return group->first_projectile;
 }
 
+// Draws one projectile of the group into the view, by default fully opaque
+// and at its own scales.
+void draw_projectile(effect_view* frame, int16_t group_index, int16_t projectile, bool mirrored,
+                     uint16_t opacity = 0xFFFF, int16_t width_scale = -1,
+                     int16_t height_scale = -1)
+{
+    const local_projectile_group_data* group = get_local_projectile_group(group_index);
+    draw_local_projectile(&frame->view, frame->region, mirrored, group, projectile,
+                          &group->position,
+                          get_local_projectile_group_definition(group->definition), opacity,
+                          width_scale, height_scale);
+}
+
 // What drawing the group's projectile at a point adds to a fresh view.
 std::string draw_one(world_point3d camera, tag group_tag, world_point3d at, bool mirrored)
 {
@@ -107,9 +140,7 @@
     // Only a spark flies: a billboard stretches along its flight.
     const int16_t projectile =
         place_first_projectile(group_index, at, group_tag == 'fuse' ? 0x40000 : 0);
-    const local_projectile_group_data* group = get_local_projectile_group(group_index);
-    draw_local_projectile(&frame.view, frame.region, mirrored, group, projectile, &group->position,
-                          get_local_projectile_group_definition(group->definition), 0xFFFF, -1, -1);
+    draw_projectile(&frame, group_index, projectile, mirrored);
     return frame.describe();
 }
 
@@ -152,6 +183,80 @@
                       "a firefly at 1536: sprite0 \n"
                       "its reflection: sprite~8 \n"
                       "a spark: quad quad \n");
+}
+
+// One way to draw a projectile; a scale of -1 is the projectile's own.
+struct drawing_style
+{
+    const char* name;
+    uint16_t    opacity;
+    int16_t     width_scale, height_scale;
+};
+
+const char* change(int32_t before, int32_t after)
+{
+    return after > before ? "more" : after < before ? "less" : "same";
+}
+
+// Draws one smoke projectile of scale 256 in each style in turn; a line for
+// each style after the first tells how its sprite differs from the one
+// before. All in one frame and with one projectile, since another group's
+// projectile may show another picture.
+std::string compare_smoke_drawings(const std::vector<drawing_style>& styles)
+{
+    return run_on_demo_map(pixel_format_16_555, [&] {
+        delete_every_local_projectile_group();
+        const int32_t ground = ground_at(grass);
+        effect_view   frame({grass.x - 2000, grass.y, ground + 300});
+        const int16_t group = start_demo_group('smok', {grass.x, grass.y, ground});
+        if (group == -1)
+            return std::string("no group");
+        const int16_t projectile =
+            place_first_projectile(group, {grass.x, grass.y, ground + 100});
+        get_local_projectile(projectile)->scale = 256;
+        std::string                  text;
+        const render_rectangle_node* last = nullptr;
+        for (const drawing_style& style : styles) {
+            draw_projectile(&frame, group, projectile, false, style.opacity, style.width_scale,
+                            style.height_scale);
+            const render_rectangle_node* sprite = frame.take_sprite();
+            if (!sprite)
+                return std::string(style.name) + ": not one sprite";
+            if (last)
+                text += std::string(style.name) + ": width " +
+                        change(last->right - last->left, sprite->right - sprite->left) +
+                        ", height " +
+                        change(last->bottom - last->top, sprite->bottom - sprite->top) +
+                        ", transparency " +
+                        change(last->transparency >> 12, sprite->transparency >> 12) + "\n";
+            last = sprite;
+        }
+        return text;
+    });
+}
+
+TEST(LocalProjectileDrawing, EachScaleSizesItsOwnSideOfTheSprite)
+{
+    EXPECT_EQ(compare_smoke_drawings({{"own scales", 0xFFFF, -1, -1},
+                                      {"the same given", 0xFFFF, 256, 256},
+                                      {"width doubled", 0xFFFF, 512, -1},
+                                      {"height doubled too", 0xFFFF, 512, 512},
+                                      {"own scales again", 0xFFFF, -1, -1}}),
+              "the same given: width same, height same, transparency same\n"
+              "width doubled: width more, height same, transparency same\n"
+              "height doubled too: width same, height more, transparency same\n"
+              "own scales again: width less, height less, transparency same\n");
+}
+
+TEST(LocalProjectileDrawing, FallingOpacityThinsTheSprite)
+{
+    EXPECT_EQ(compare_smoke_drawings({{"full", 0xFFFF, -1, -1},
+                                      {"three quarters", 0xC000, -1, -1},
+                                      {"half", 0x8000, -1, -1},
+                                      {"a quarter", 0x4000, -1, -1}}),
+              "three quarters: width same, height same, transparency more\n"
+              "half: width same, height same, transparency more\n"
+              "a quarter: width same, height same, transparency more\n");
 }
 
 // A whole group's drawing: fireflies show mirrored over reflective cells
@@ -199,10 +304,7 @@
             effect_view frame({c.place.x - 2500, c.place.y, surface + 600}, c.view_flags);
             render_local_projectile_groups(&frame.view, frame.region);
             int plain = 0, mirrored = 0, lights = 0;
-            render_node_list list;
-            initialize_render_node_list(&list);
-            merge_render_buckets(&list, frame.view.buckets);
-            for (const render_node* node = list.first; node; node = node->next)
+            for (const render_node* node = frame.merged_nodes().first; node; node = node->next)
                 (node->flags & node_flag_reflected ? mirrored : plain)++;
             for (const render_shadow* light = frame.view.lights; light; light = light->next)
                 lights++;
